After a modal dialog closes, activation goes back to the owner's top window, but a button on the main window that had the keyboard focus when the dialog opened no longer has it. Keyboard players must then find their place again after each dialog. The control that had the focus should get it back, provided it still exists and is visible and enabled.

When DialogBoxIndirectParamW returns, runDialogBox calls SetActiveWindow on the HWND of topOf(o) and stops there. That restores activation, not the focus inside the window. A dialog window remembers its focused control across deactivation, because the dialog manager does that. An ordinary window gets the default handling of WM_ACTIVATE, which puts the focus on the window itself. The new game, sounds and dice style dialogs are all owned by mainWindow, and createButton makes push buttons as children of such a window, so this is the common case.

The focused control has to be noted before the dialog is created, since the dialog takes the focus as it appears. I do that just before modalDepth is incremented, and only for a control inside the owner's top window. Focus in some unrelated window is not ours to return, because activation goes to the owner. I keep the Window record and not the bare HWND: a procedure can destroy the button while the modal loop runs, and Windows may reuse the handle value for another window. Records are never freed, so live() can answer safely afterwards.

The restoring step runs only if GetFocus() returns the top window itself after SetActiveWindow. If the owner is a dialog that has already put the focus back on one of its own controls, or if a handler moved it during activation, that choice stands. An unconditional SetFocus would be shorter, but it would override both. The control must also still be a child of that window, visible and enabled, because the dialog's outcome may well hide or disable the button that opened it. In that case the focus stays on the top window, as it does now.

Take a main window with a button that has the focus, and a dialog that ends with ID_OK. Under the present lines the call returns 1 and GetFocus() gives the main window, so Space no longer presses the button. With the change it still returns 1, but the focus is on the button again. If the dialog's procedure hides the button before ending, both versions leave the focus on the main window. If the dialog can't be created, the result is still -1; the focus normally never left the button, so GetFocus() differs from the top window and nothing is done. With a null owner, nothing is noted and the activation block is skipped as before.

A test should create a main window with a button, call setFocus on the button, run a modal dialog that the modal hook ends, and then send a space with testSendKey and expect the button's MSG_COMMAND. A second case should hide the button from the hook and expect no command. It is worth checking that existing tests which send keys to the main window after a dialog don't rely on the button having lost the focus; probably none do, as clickItem is unlikely to move the focus.

@@ -6,6 +6,23 @@
 namespace plat {
 
 namespace {
+
+// The control in the top window of o that has the focus now, or null. It is kept as a record, not
+// as an HWND: Windows may give the HWND of a destroyed control to a new window.
+Window* focusedControl(Window* o) {
+    const HWND h = GetFocus();
+    if (!h || !o || !o->hwnd || !IsChild(topOf(o)->hwnd, h)) return nullptr;
+    return fromHwnd(h);
+}
+
+// Gives the focus back to a control of top after a modal dialog. An owner that is a dialog
+// restores its own focus when activated, so this steps in only when the focus fell to top itself.
+void giveFocusBack(HWND top, Window* control) {
+    if (GetFocus() != top || !live(control)) return;
+    // The dialog's outcome may have hidden or disabled the control.
+    const HWND h = control->hwnd;
+    if (h && IsChild(top, h) && IsWindowVisible(h) && IsWindowEnabled(h)) SetFocus(h);
+}
 
 // Runs a modal dialog and returns what endDialog was given, or -1 when proc is missing, the
 // template is invalid or the dialog can't be created. The call blocks, so the template words and p
@@ -21,6 +38,8 @@
     // The original t is passed, not tmpl: a null here is how dialogThunk knows an empty dialog.
     PendingDialog p{d, t};
     appIdBeforeShow();
+    // Noted before the dialog is made, as the dialog takes the focus.
+    Window* focused = focusedControl(o);
     ++modalDepth;
     const INT_PTR r = DialogBoxIndirectParamW(instance(), out.data(), ownerHwnd(o), dialogThunk,
                                               reinterpret_cast<LPARAM>(&p));
@@ -28,8 +47,12 @@
     // Still alive when no window was made, for one; the record is then ended here.
     if (d->alive) destroyRecord(d);
     // The owner may have gone while the modal loop ran, so it is tested again before activation
-    // returns to its top window.
-    if (o && o->alive && o->hwnd) SetActiveWindow(topOf(o)->hwnd);
+    // returns to its top window, and the focus to the control that had it there.
+    if (o && o->alive && o->hwnd) {
+        const HWND top = topOf(o)->hwnd;
+        SetActiveWindow(top);
+        giveFocusBack(top, focused);
+    }
     return r;
 }
 
